The animation tests mostly follow a cell by its tile index. The checks on swapped tiles and on replaced grids compare indices and ignore the palette offset and the flip, mirror and rotate flags. An operation that kept the index but lost an offset or mixed up two flags could therefore pass, and users would see tiles change colour or orientation. Extend the tests so that complete cells are checked through resizing, replacing a grid, swapping tiles, removing an index, saving and restoring state, and copying frames. The existing checks should stay, and the model should not change.

A `Cell` has five fields: `index`, `offset`, `flip`, `mirror` and `rotate`. The helper `indices` flattens a grid into a list of tile indices, and its own comment says that offsets and flags are left out. That is convenient for reading a row at a glance, but every check that uses it is blind to four of the five fields.

The swap check shows the effect. It expects the row to read 4, 1, 7 after `swapTiles(1, 4)` and then expects no `frameChanged`. If the swap built a new `Cell` from the new index instead of assigning to the `index` field, the offsets and flags would be reset to zero. The row would still read 4, 1, 7, and the check would still pass.

The `setCells` test has the same weakness on the input side. Its ragged grid is made of `Cell{1}` to `Cell{5}`, so every offset is 0 and every flag is false. The expected indices 1, 0, 2, 3 prove that cells are padded and cut correctly. They say nothing about whether the other fields are stored, because there is nothing in them that could be lost.

I want test data in which a lost field always shows. A small helper, `marked`, derives the other fields from the index: the offset is the index plus one, and the three lowest bits of the index become flip, mirror and rotate. Index 1 therefore has only flip, index 2 only mirror and index 4 only rotate. Setting all three flags on every cell would be simpler, but it would not catch an operation that confuses two of them.

The offset is never equal to the cell's own index, which also helps with swaps. In the 2 x 2 grid of cells 1 to 4, the offsets are 2, 3, 4 and 5. When tiles 1 and 4 are exchanged, cell 3 has the offset 4. Code that compared the wrong field would change that offset, and the comparison of complete grids would report it.

For the new swap test, the expected result is cell 1 with index 4 and still offset 2 and flip, and cell 4 with index 1 and still offset 5 and rotate. The two middle cells stay as they were. A helper that changes just the index of a given cell keeps this expectation readable. It also states the rule directly, namely that the tile number moves while the palette offset and the orientation belong to the position. Swapping the same pair again must give the first grid back.

Index removal needs the same treatment. With the grid 1 to 4 and index 2 removed, the indices should become 1, 0, 2, 3, and each position should keep its offset and flags. The point to think about is the cell whose tile disappears: it could be argued that it should become a zero cell altogether. The header describes both operations as index renumbering of every cell, so I expect its offset and flags to stay. The implementation probably rewrites the index field in one shared place, which fits that reading. A second frame with 7, 2 and 9 makes sure that the rule holds beyond the first frame.

In the test where one frame uses neither swapped tile, I can make the untouched frame more demanding at little cost. The call is `swapTiles(6, 2)`, so I give that frame an offset of 6 and an offset of 2. Its tile indices still include neither number, and the existing comparison with `untouched` then also shows that offsets are not mistaken for tiles.

Replacing a grid has two sides. The incoming cells must arrive complete, so the ragged grid now consists of marked cells, and the result is compared with a full expected grid in addition to the indices. The outgoing cells must also disappear completely. A frame that holds marked cells and then receives plain ones must not keep an old offset or flag, even at a position where the new grid has no cell and a zero cell is filled in.

For a frame without an animation, the header says that every row is brought to the length of the first row. Giving it a first row of one cell and a second row of two pins down the cutting side of that rule. The size must be 1 x 2, and the cells that remain must be complete. Cell 3 is the one that drops out.

The resize test already puts an offset and the rotate flag on cell (1, 1), and I add flip and mirror on two other cells so that the comparison with `before` covers every field. What I also want to fix is the fate of cells that have been cut. If a 2 x 2 frame shrinks to 1 x 2 and grows back, cells 1 and 3 should remain and the second column should be zero. Shrinking to 2 x 1, 1 x 1 and 0 x 0 covers the other directions, and 0 x 0 must leave four zero cells after the growth. Since `resize` is documented to emit nothing, the frame's own signal must stay silent throughout.

State needs care in how it is checked. Comparing one result of `state()` with another would not be enough, because a field that is missing from the snapshot would be missing on both sides, and the two would still be equal. The new test therefore compares the saved cells, and later the restored ones, with the grid that was put in. Between saving and restoring it changes an offset, clears a flag and swaps two tiles, which also shows that the snapshot is not affected by later edits.

For copies, I check complete cells and then independence in both directions. Editing the target and removing an index there must leave the source grid as it was. Setting mirror on the source's first cell must not reach the target, whose first cell then reads index 1, offset 9 and flip only. I do not check here whether the copied frame emits through its new owner, because that is a question of signals and not of cell contents.

I considered replacing `indices` everywhere with comparisons of whole grids. I keep it, because a failing list of numbers is printed in a readable form, whereas a `Cell` probably has no text form in the test output. The index checks and the complete comparisons serve different purposes, so the existing expectations stay and the stricter ones stand next to them. The comment on `indices` should point to `cells()` for anyone who needs the other fields. All of this remains in the tests, and no new include is needed.

@@ -28,8 +28,28 @@
 
 using Cell = AnimationFrame::Cell;
 
+// A cell whose other fields follow from its index, so that a lost or mixed-up field shows. The
+// offset is never the index itself, and the indices 1, 2 and 4 have one flag each.
+Cell marked(int index)
+{
+    return Cell{index, index + 1, (index & 1) != 0, (index & 2) != 0, (index & 4) != 0};
+}
+
+// The marked cells 1 to 4 as a 2 x 2 grid; every field is set in at least one of them.
+AnimationFrame::Grid markedGrid()
+{
+    return {{marked(1), marked(2)}, {marked(3), marked(4)}};
+}
+
+// The same cell with another index: what a renumbering has to make of it.
+Cell renumbered(Cell cell, int index)
+{
+    cell.index = index;
+    return cell;
+}
+
 // Flattens the grid row by row from the left, so 2 x 2 reads top-left, top-right, bottom-left,
-// bottom-right. Offsets and flags are left out.
+// bottom-right. Offsets and flags are left out; a test that is about them compares cells().
 QList<int> indices(const AnimationFrame* frame)
 {
     QList<int> result;
@@ -147,6 +167,9 @@
         // alone would fail.
         frame->setOffset(1, 1, 4);
         frame->setRotated(1, 1, true);
+        // The other two flags sit on cells of their own, so each field is set somewhere.
+        frame->setFlipped(0, 1, true);
+        frame->setMirrored(1, 0, true);
         // A value of its own: edits and resizes of the frame do not reach it.
         const AnimationFrame::Grid before = frame->cells();
 
@@ -171,6 +194,38 @@
         // first grid again.
         anim.setSize(QSize(2, 2));
         QCOMPARE(frame->cells(), before);
+    }
+
+    void cellsCutByAShrinkDoNotComeBack_data()
+    {
+        QTest::addColumn<QSize>("shrunk");
+        QTest::newRow("column cut") << QSize(1, 2);
+        QTest::newRow("row cut") << QSize(2, 1);
+        QTest::newRow("one cell left") << QSize(1, 1);
+        QTest::newRow("nothing left") << QSize(0, 0);
+    }
+    void cellsCutByAShrinkDoNotComeBack()
+    {
+        QFETCH(QSize, shrunk);
+        PlainAnimation anim;
+        anim.setSize(QSize(2, 2));
+        QPointer<AnimationFrame> frame = anim.addFrame();
+        const AnimationFrame::Grid before = markedGrid();
+        frame->setCells(before);
+        QSignalSpy edited(frame.data(), &AnimationFrame::frameChanged);
+        anim.setSize(shrunk);
+        anim.setSize(QSize(2, 2));
+        QCOMPARE(frame->size(), QSize(2, 2));
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                // A cell either survives with all its fields or comes back as a zero cell.
+                const bool kept = r < shrunk.height() && c < shrunk.width();
+                const Cell expected = kept ? before.at(r).at(c) : Cell{};
+                QCOMPARE(frame->cell(r, c), expected);
+            }
+        }
+        // The frame does not report a resize as an edit.
+        QCOMPARE(edited.count(), 0);
     }
 
     void widthAndHeightSetOneSide()
@@ -447,13 +502,31 @@
         QPointer<AnimationFrame> frame = anim.addFrame();
         QSignalSpy spy(frame.data(), &AnimationFrame::frameChanged);
         // Ragged and too tall: cut and padded to 2 x 2.
-        const AnimationFrame::Grid ragged{{Cell{1}}, {Cell{2}, Cell{3}, Cell{4}}, {Cell{5}}};
+        const AnimationFrame::Grid ragged{
+            {marked(1)}, {marked(2), marked(3), marked(4)}, {marked(5)}};
         // Row {1} is padded to 1, 0; row {2, 3, 4} is cut to 2, 3; the third row is dropped. The
         // whole grid counts as one change.
         frame->setCells(ragged);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(frame->size(), QSize(2, 2));
         QCOMPARE(indices(frame), (QList<int>{1, 0, 2, 3}));
+        // The cells arrive with their offsets and flags, and the padding is a true zero cell.
+        const AnimationFrame::Grid expected{{marked(1), Cell{}}, {marked(2), marked(3)}};
+        QCOMPARE(frame->cells(), expected);
+    }
+
+    void setCellsLeavesNothingOfTheOldCells()
+    {
+        PlainAnimation anim;
+        anim.setSize(QSize(2, 2));
+        QPointer<AnimationFrame> frame = anim.addFrame();
+        frame->setCells(markedGrid());
+        // Plain cells over marked ones: an old offset or flag must not shine through, not even at
+        // (0, 1), where the new grid has no cell.
+        const AnimationFrame::Grid plain{{Cell{9}}, {Cell{}, Cell{8}}};
+        frame->setCells(plain);
+        const AnimationFrame::Grid expected{{Cell{9}, Cell{}}, {Cell{}, Cell{8}}};
+        QCOMPARE(frame->cells(), expected);
     }
 
     void setCellsOfAStandaloneFrameEvensTheRows()
@@ -464,6 +537,16 @@
         frame.setCells({{Cell{1}, Cell{2}}, {Cell{3}}});
         QCOMPARE(frame.size(), QSize(2, 2));
         QCOMPARE(indices(&frame), (QList<int>{1, 2, 3, 0}));
+    }
+
+    void setCellsOfAStandaloneFrameCutsToTheFirstRow()
+    {
+        AnimationFrame frame;
+        // The first row gives the width even when it is the shorter one, so cell 3 is dropped.
+        frame.setCells({{marked(1)}, {marked(2), marked(3)}});
+        QCOMPARE(frame.size(), QSize(1, 2));
+        QCOMPARE(frame.cell(0, 0), marked(1));
+        QCOMPARE(frame.cell(1, 0), marked(2));
     }
 
     void indexRemovedRenumbers()
@@ -483,6 +566,25 @@
         QCOMPARE(content.count(), 0);
     }
 
+    void indexRemovedKeepsOffsetsAndFlags()
+    {
+        PlainAnimation anim;
+        anim.setSize(QSize(2, 2));
+        anim.addFrame()->setCells(markedGrid());
+        const AnimationFrame::Grid other{{marked(7), marked(2)}, {marked(9), Cell{}}};
+        anim.addFrame()->setCells(other);
+        anim.indexRemoved(2);
+        // Only the index is renumbered, also in the cells whose tile is gone and which now show 0.
+        const AnimationFrame::Grid first{
+            {marked(1), renumbered(marked(2), 0)},
+            {renumbered(marked(3), 2), renumbered(marked(4), 3)}};
+        const AnimationFrame::Grid second{
+            {renumbered(marked(7), 6), renumbered(marked(2), 0)},
+            {renumbered(marked(9), 8), Cell{}}};
+        QCOMPARE(anim.frame(0)->cells(), first);
+        QCOMPARE(anim.frame(1)->cells(), second);
+    }
+
     void swapTilesExchangesTwoIndices()
     {
         PlainAnimation anim;
@@ -493,6 +595,23 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void swapTilesKeepsOffsetsAndFlagsInPlace()
+    {
+        PlainAnimation anim;
+        anim.setSize(QSize(2, 2));
+        anim.addFrame()->setCells(markedGrid());
+        anim.swapTiles(1, 4);
+        // The tile numbers change places, while offset and flags stay with the position. Cell 3
+        // has the offset 4, which must not be taken for the tile 4.
+        const AnimationFrame::Grid swapped{
+            {renumbered(marked(1), 4), marked(2)},
+            {marked(3), renumbered(marked(4), 1)}};
+        QCOMPARE(anim.frame(0)->cells(), swapped);
+        // The same swap again undoes the first.
+        anim.swapTiles(1, 4);
+        QCOMPARE(anim.frame(0)->cells(), markedGrid());
+    }
+
     // Frames that use neither index keep their cells; the others change only those cells.
     void swapTilesTouchesOnlyFramesThatUseThem()
     {
@@ -502,6 +621,9 @@
         // covered too.
         anim.addFrame()->setIndex(0, 1, 9);
         anim.addFrame()->setIndex(0, 0, 6);
+        // Offsets of 6 and 2 in the second frame are not uses of these tiles.
+        anim.frame(1)->setOffset(0, 1, 6);
+        anim.frame(1)->setOffset(0, 2, 2);
         const AnimationFrame::Grid untouched = anim.frame(1)->cells();
         QSignalSpy changed(&anim, &Animation::frameChanged);
         QSignalSpy content(&anim, &Animation::contentChanged);
@@ -556,6 +678,26 @@
         // A frame connected twice would give 2 here, and one not connected 0.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    }
+
+    void stateCarriesWholeCells()
+    {
+        PlainAnimation anim;
+        anim.setSize(QSize(2, 2));
+        anim.addFrame()->setCells(markedGrid());
+        const Animation::State saved = anim.state();
+        QCOMPARE(saved.frames.size(), 1);
+        // Compared with the grid put in and not with another state, as a field missing from both
+        // states would go unnoticed.
+        QCOMPARE(saved.frames.at(0).cells, markedGrid());
+
+        // Later edits do not reach the snapshot.
+        anim.frame(0)->setOffset(0, 0, 9);
+        anim.frame(0)->setRotated(1, 1, false);
+        anim.swapTiles(2, 3);
+        QCOMPARE(saved.frames.at(0).cells, markedGrid());
+        anim.setState(saved);
+        QCOMPARE(anim.frame(0)->cells(), markedGrid());
     }
 
     void stateWithoutFramesLeavesNone()
@@ -609,6 +751,24 @@
         }
     }
 
+    void copiedCellsAreWholeAndIndependent()
+    {
+        PlainAnimation source;
+        source.setSize(QSize(2, 2));
+        source.addFrame()->setCells(markedGrid());
+        PlainAnimation target;
+        target.copyFrames(&source, false);
+        QCOMPARE(target.frame(0)->cells(), markedGrid());
+
+        target.frame(0)->setOffset(0, 0, 9);
+        target.indexRemoved(2);
+        QCOMPARE(source.frame(0)->cells(), markedGrid());
+        // The other way round: the copy keeps its own offset and does not get the new flag.
+        source.frame(0)->setMirrored(0, 0, true);
+        const Cell expected{1, 9, true, false, false};
+        QCOMPARE(target.frame(0)->cell(0, 0), expected);
+    }
+
     void copyFramesFromItselfKeepsTheFrames()
     {
         PlainAnimation anim;
